Loading a hand-off helper can hang the process. While `load_handoff_helper` imports the compression service for the first time, it holds a native mutex. If code run by that import asks for the same helper again, the call never returns and no exception is raised. Two threads can block each other in the same way.

A repeated request during the first import should get the helper, or the ordinary host exception if the helper is not defined yet. Concurrent first callers may each do the lookup, but every successful caller must receive the same function. The web folder cache should follow the same publishing rule, with its results unchanged.

`load_handoff_helper` keeps one `HelperCell` per helper name, and each cell has a `std::mutex` and an atomic pointer. On the first request the function releases the interpreter lock, takes `cell->guard`, takes the interpreter lock back, checks the pointer again and then imports `Vornesk.memory_compression.agent.service`. The `lock_guard` lives until the function returns, so the mutex is held during the whole import and the attribute lookup.

An import is not a short, closed operation. It runs the top-level code of the service module and of anything that module imports, and this code is free to call back into native code. The comment on the present locking covers one hazard, which is waiting for the guard while holding the interpreter lock. It does not cover what happens when the owner of the guard runs host code that wants the same guard.

The simplest failure needs only one thread. Suppose the first call is `load_handoff_helper("extract_handoff")`, and the service module's top level reaches a native function that asks for `"extract_handoff"` again. The inner call finds `fn` still null, releases the interpreter lock and tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself for ever, with no exception to show why.

Two threads can reach the same state. Thread A holds the guard and waits inside the import system for the service module, which thread B is importing at that moment. If B's import asks for the helper, B waits for the guard that A holds. Python detects cycles among its own module locks, but it knows nothing of a native mutex, so nothing breaks this cycle.

The compression dump code asks for `extract_handoff` and the compression entry code asks for `wrap_handoff`. Whether today's service module reaches either of them while it is being imported still has to be checked. I don't want correctness to depend on that answer, because one new import on the Python side could change it without anyone looking at the native code.

A `std::recursive_mutex` is the tempting small fix, but it only helps the single-thread case. Threads A and B would still wait for each other. Another option is to do the import before taking the guard and lock only around the store. That works, but the mutex would then protect a single pointer assignment, which an atomic compare-and-swap does without any lock.

`web_dir` already works that way. It computes a folder without a lock, offers it with `compare_exchange_strong`, and the thread that loses uses the stored value. I take that rule as the common one and put it into a small template, `PublishOnce`, with `get` and `publish`. Both caches use it, so the memory ordering is written once and there is one rule to remember: find the value first, offer it afterwards.

`publish` returns a bool instead of the pointer that ended up stored, and the reason is reference counting. Two callers that race for a helper will normally find the very same function object, since both read it from the same module. If the loser compared the stored pointer with its own, it would believe that it had won and would leave an extra reference behind. The bool says directly whether the cell took ownership.

For the helper I take the cell's reference with `inc_ref` before publishing, so the cell never exposes a pointer that it does not own a reference to. When `publish` returns false, `dec_ref` gives that reference back. The local `fn` still owns its own reference at that point, so the object can't be destroyed there. The function then returns a new reference to whatever the cell holds, so the winner and the loser leave by the same path.

Now the one-thread example again, with the service module calling back before it has defined `extract_handoff`. Today the inner call hangs. With the new code the inner call imports the module, gets the partly initialised one, and `get_attr` fails with an `AttributeError`, which comes back as an ordinary `Error`. If the function is already defined at that point, the inner call stores it and returns it. The outer call then finishes its import, fails to publish, drops its spare reference and returns the function that the inner call stored.

One consequence deserves mention. If the module stores a helper through such an inner call and then rebinds the name further down its top level, the cell keeps the earlier function. That follows from the rule that the first stored value stays. The present code gives no usable result in that situation, so no working caller loses anything. Similarly, concurrent first callers may now each do the import call and the attribute read, but the module body is still run by the import system, and a failed lookup still stores nothing.

I also replace the two `if` tests on `attr` with a small table that pairs each name with its cell. The name in the table is a null-terminated literal, so it can go straight to `get_attr` and the temporary `std::string` is no longer needed. Other names still fail in the same way: `"other"` gives the message `unknown hand-off helper: other` both before and after, as a plain message error and not as a host exception.

In `web_dir` the visible behaviour stays as it is. If two threads compute `/a/web` and `/b/web` and the first is stored first, both callers get `/a/web` today and both get it afterwards. The difference is in ownership: a `std::unique_ptr` holds the new string and gives it up only when `publish` returns true, so the losing copy is freed without an explicit `delete`. The comment at the top of the file describes the per-cell mutex, so it has to change too, and `<mutex>` gives way to `<memory>`.

A test should install a fake service module whose top level calls back into `load_handoff_helper`, once before the helper is defined and once after it. The first inner call should yield an `AttributeError`, and the second should yield the same object that the outer call returns. A second test should start several threads on an unfilled cell and check that all of them receive the same object. Since the cells last for the life of the process, these cases need a fresh process or must run before anything else loads a helper.

@@ -3,16 +3,16 @@
  * an Error that carries the pending exception (fetch_host_error). Small helpers (import_module,
  * get_attr, new_str, call, text_of) steal each new reference into a py::object and stop at the
  * first failure; the public calls chain them with early returns. Two kinds of process-wide cache
- * are filled once: the web folder string, published by compare-and-swap, and the two hand-off
- * helper functions, published under a per-cell mutex that is only waited on with the interpreter
- * lock released. host_data_root takes the interpreter lock itself; the other host-calling
- * functions run with the caller holding it.
+ * are filled once: the web folder string and the two hand-off helper functions. Both go through
+ * PublishOnce, which holds no lock while a value is being found, so several threads may look for
+ * the same value at once and the first one stored is kept. host_data_root takes the interpreter
+ * lock itself; the other host-calling functions run with the caller holding it.
  */
 #include "lib/host_package.hpp"
 
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -21,18 +21,49 @@
 namespace agent::lib {
 namespace {
 
-// Null until the first successful web_dir; afterwards it points at a heap string that is never
-// freed or replaced.
-std::atomic<std::string*> g_web_dir{nullptr};
-
-// One lazily filled cache per hand-off helper: fn is read without the mutex on the fast path,
-// while guard serialises the first lookup so a helper is stored at most once.
-struct HelperCell {
-  std::mutex guard;
-  std::atomic<PyObject*> fn{nullptr};
+// A pointer that is stored at most once and then stays for the life of the process. It has no
+// lock on purpose: finding a value may import host modules, and a lock held over that import
+// would block for ever when the imported code asks for the same value again. Callers therefore
+// find a value first and offer it afterwards.
+template <class T>
+class PublishOnce {
+ public:
+  constexpr PublishOnce() = default;
+  PublishOnce(const PublishOnce&) = delete;
+  PublishOnce& operator=(const PublishOnce&) = delete;
+
+  // Null until the first successful publish; afterwards always the same pointer.
+  T* get() const { return kept_.load(std::memory_order_acquire); }
+
+  // Offers a value. True when it was stored, and the cell then owns it. False when an earlier
+  // value is kept: the caller still owns what it offered and reads the kept one with get().
+  [[nodiscard]] bool publish(T* value) {
+    T* expected = nullptr;
+    return kept_.compare_exchange_strong(expected, value, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::atomic<T*> kept_{nullptr};
 };
-HelperCell g_extract_handoff;
-HelperCell g_wrap_handoff;
+
+// Filled by the first successful web_dir with a heap string that is never freed.
+PublishOnce<std::string> g_web_dir;
+
+// The hand-off helpers by their attribute name in the host's service module. A filled fn owns one
+// reference, which is never released.
+struct HandoffHelper {
+  const char* name;
+  PublishOnce<PyObject> fn;
+};
+HandoffHelper g_handoff_helpers[] = {{"extract_handoff", {}}, {"wrap_handoff", {}}};
+
+// The table entry with exactly this name, or null.
+HandoffHelper* handoff_helper_named(std::string_view attr) {
+  for (HandoffHelper& helper : g_handoff_helpers) {
+    if (attr == helper.name) return &helper;
+  }
+  return nullptr;
+}
 
 Result<py::object> import_module(const char* name) {
   PyObject* m = PyImport_ImportModule(name);
@@ -118,7 +149,7 @@
 Result<std::string> web_dir() {
   // Once cached, neither the environment nor any import is consulted again, so a later change to
   // Vornesk_WEB_DIR has no effect.
-  if (std::string* cached = g_web_dir.load(std::memory_order_acquire)) return *cached;
+  if (const std::string* cached = g_web_dir.get()) return *cached;
   std::string found;
   const char* env = std::getenv("Vornesk_WEB_DIR");
   if (env && agent::is_valid_utf8(env)) {
@@ -128,15 +159,11 @@
     if (!from_module) return std::move(from_module).error();
     found = std::move(*from_module);
   }
-  auto* fresh = new std::string(std::move(found));
-  std::string* expected = nullptr;
-  // Two threads may both compute a folder; the loser deletes its copy and returns the stored one,
-  // so every caller sees the same folder after the first store.
-  if (!g_web_dir.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
-    delete fresh;  // another thread stored first; its value is the one kept
-    return *expected;
-  }
-  return *fresh;
+  auto fresh = std::make_unique<std::string>(std::move(found));
+  // Two threads may both compute a folder; the loser's copy is freed with `fresh` and the stored
+  // one is returned, so every caller sees the same folder after the first store.
+  if (g_web_dir.publish(fresh.get())) (void)fresh.release();
+  return *g_web_dir.get();
 }
 
 void call_ensure_chrome() {
@@ -207,32 +234,24 @@
 }
 
 Result<py::object> load_handoff_helper(std::string_view attr) {
-  HelperCell* cell = nullptr;
-  // Only these two exact names map to a cell; any other name yields a plain message error, not a
-  // host exception.
-  if (attr == "extract_handoff") cell = &g_extract_handoff;
-  if (attr == "wrap_handoff") cell = &g_wrap_handoff;
-  if (!cell) return make_error("unknown hand-off helper: " + std::string(attr));
+  // A name outside the table yields a plain message error, not a host exception.
+  HandoffHelper* helper = handoff_helper_named(attr);
+  if (!helper) return make_error("unknown hand-off helper: " + std::string(attr));
   // reinterpret_borrow adds a reference, so the caller owns what it gets while the cell keeps its
   // own.
-  if (PyObject* fn = cell->fn.load(std::memory_order_acquire))
-    return py::reinterpret_borrow<py::object>(fn);
-  // A thread waiting for the guard must not hold the interpreter lock.
-  PyThreadState* ts = PyEval_SaveThread();
-  std::lock_guard<std::mutex> lk(cell->guard);
-  PyEval_RestoreThread(ts);
-  // Checked again after taking the guard: another thread may have stored the helper while this one
-  // waited.
-  if (PyObject* fn = cell->fn.load(std::memory_order_acquire))
-    return py::reinterpret_borrow<py::object>(fn);
+  if (PyObject* kept = helper->fn.get()) return py::reinterpret_borrow<py::object>(kept);
+  // No native lock is taken here: the import runs host code, which may call this function again.
+  // Such an inner call does its own lookup and either stores the helper or returns the host's
+  // exception.
   Result<py::object> mod = import_module("Vornesk.memory_compression.agent.service");
   if (!mod) return std::move(mod).error();
-  std::string name(attr);
-  Result<py::object> fn = get_attr(*mod, name.c_str());
+  Result<py::object> fn = get_attr(*mod, helper->name);
   if (!fn) return std::move(fn).error();
-  // inc_ref gives the cell a reference separate from the one returned; it is never released.
-  cell->fn.store(fn->inc_ref().ptr(), std::memory_order_release);  // kept for the process
-  return fn;
+  // The cell's own reference is taken before the pointer can be seen by others. It is given back
+  // when another call stored first, even if that call stored this very function.
+  fn->inc_ref();
+  if (!helper->fn.publish(fn->ptr())) fn->dec_ref();
+  return py::reinterpret_borrow<py::object>(helper->fn.get());
 }
 
 Result<py::object> import_agent_native(Error earlier) {
